The deals seeded for the customers do not match the goods lines seeded for the stock: some amounts differ tenfold, dates are off, and the snack purchase and return have no customer deal. Make both tell the same story, so the stock, balance and daily report pictures can be compared.

The test seeds goods lines with `line` and customer deals with `header`, and the two are written independently, so nothing forces them to agree. At present they do not. The sale of product 1001 is 150 pieces at 1500 for 247500 on 2026-03-04, while the only header of that size and kind is 2475000 on 2026-03-03. The purchase of the same product is 90200 on 2026-02-03, but its header says 902000 on 2026-03-04. The two headers of `c3` have the right amounts, 55000 and -4400, but each is dated one day after its goods line. The purchase of 17600 and the return of -2200 for `p3` have no header at all. The saved pictures are meant for a person to judge by eye, and a reader who compares them would take these differences for faults in the windows.

The tenfold slip could be removed on either side. Lowering the headers to 247500 and 90200 would leave `c1` with a receipt of 1000000 against an opening balance of 500000 and a sale of 247500, and `c2` with a payment of 300000 against a far smaller purchase. I prefer to raise the prices of product 1001, because the balances then stay plausible. The sale becomes 150 at 15000, which is 2250000 and with the added tenth 2475000. The purchase becomes 100 at 8200, which is 820000 and with the tenth 902000. The product's own two prices have to move from 800 and 850 to 8000 and 8500 as well, otherwise the opening stock would be valued at a tenth of the purchase price.

For the dates I let the headers follow the goods lines. The February purchase has to stay in February, because the comment on the stock relies on it to carry 220 into March, so its header moves to 2026-02-03 and falls before the period of the balance window. `c2` also receives the snack purchase on the 2nd and the return on the 9th, so it still has March purchases to show. The headers of kinds E and F keep their dates and amounts, since the money rows repeat them. The stock adjustment is not a deal with a customer, so it rightly has no header, and a short comment says so.

Quantities do not change, so the stock of 70 and the stock below zero remain in the picture. The values in money for product 1001 do change, as do the period figures of `c2`. The existing checks only require that the pictures are saved and that the report prints on one page, and neither should depend on these amounts. I add no check on the figures, because the test deliberately leaves them to the eye; what matters is that each goods line has a header with the same date, kind and amount.

@@ -39,30 +39,36 @@
     // Opening 120 and a February purchase of 100 carry 220 into March; the sale of 150 leaves 70,
     // above the safe stock of 50. Product 1002 sells 25 out of 10, so the picture also has a stock
     // below zero.
-    const qint64 p1 = product(dm, "1001", 120, 800, 850, drinks, 50);
+    const qint64 p1 = product(dm, "1001", 120, 8000, 8500, drinks, 50);
     const qint64 p2 = product(dm, "1002", 10, 1200, 1250, drinks, 30);
     const qint64 p3 = product(dm, "2001", 0, 0, 400, snacks, 20);
     // No group, no prices and a fractional quantity; the key is dropped because no later row
     // refers to this product.
     product(dm, "3001", 5.5, 0, 0, 0, 0);
-    line(dm, p1, "2026-02-03", "B", 100, 820, 90200);
-    line(dm, p1, "2026-03-04", "A", 150, 1500, 247500);
+    line(dm, p1, "2026-02-03", "B", 100, 8200, 902000);
+    line(dm, p1, "2026-03-04", "A", 150, 15000, 2475000);
     line(dm, p2, "2026-03-05", "A", 25, 2000, 55000);
     line(dm, p2, "2026-03-06", "D", -2, 2000, -4400);
     line(dm, p3, "2026-03-02", "B", 40, 400, 17600);
     line(dm, p3, "2026-03-09", "C", -5, 400, -2200);
+    // No deal with a customer, so no header below stands for it.
     adjustment(dm, p3, "2026-03-10", -3);
     const qint64 e1 = employee(dm, "E01", "김영업");
     const qint64 e2 = employee(dm, "E02", "박관리");
     const qint64 c1 = customer(dm, "C001", 500000, e1, 1000000);
     const qint64 c2 = customer(dm, "C002", 0, e1, 0);
     const qint64 c3 = customer(dm, "C003", 0, e2, 200000);
-    header(dm, c1, "2026-03-03", "A", 2475000);
+    // Each goods line above has its header here, with the same date, kind and amount, so that the
+    // stock and the balances can be compared. The drinks bought in February count into the balance
+    // before the period.
+    header(dm, c1, "2026-03-04", "A", 2475000);
     header(dm, c1, "2026-03-10", "E", 1000000);
-    header(dm, c2, "2026-03-04", "B", 902000);
+    header(dm, c2, "2026-02-03", "B", 902000);
+    header(dm, c2, "2026-03-02", "B", 17600);
     header(dm, c2, "2026-03-05", "F", 300000);
-    header(dm, c3, "2026-03-06", "A", 55000);
-    header(dm, c3, "2026-03-07", "D", -4400);
+    header(dm, c2, "2026-03-09", "C", -2200);
+    header(dm, c3, "2026-03-05", "A", 55000);
+    header(dm, c3, "2026-03-06", "D", -4400);
     const qint64 cash = book(dm, "0001", "1", 1000000);
     const qint64 bank = book(dm, "0002", "2", 5000000);
     // The E and F rows repeat the date and amount of the two headers of the same kinds, 1000000 on
